When Find Path Connecting Two Holes turns down a selection, the user gets one fixed message whatever is wrong. It does not say whether too few or too many elements are selected, or which element is not a usable hole. Without a drill layer it even speaks of "drill layer 0". Two selected elements on the same hole are not turned down at all. The command should give the actual reason in each of these cases, and also when the drill layer has no usable holes. Selections of two different holes must keep giving the same result.

FindPathConnectingHoles folds several different problems into one condition: pair.foundCount is not 2, or IsHole fails for start, or IsHole fails for target. All of them lead to the same ErrorBox, whose only variable part is stackup.drillLayer. The code therefore knows exactly what is wrong at that moment and discards the knowledge. The user reads a description of a correct selection and has to guess how the present one differs from it.

The guess is often hard. CollectUpToTwoShownElements counts only shown elements, so somebody who selects two holes while one of them is on a hidden layer is told to select two holes. The opposite case is just as unclear: a forgotten third element somewhere else on the board gives foundCount -1, and the message looks the same. A tool shape whose tool is neither plated nor a via is a visible, selected hole on the right layer, yet HolePositions leaves it out, and nothing in the text hints at that.

The case without a drill layer is worse than vague. The comment in HolePositions says that layer 0 gives an empty list and that the command then refuses the selection. With stackup.drillLayer equal to 0, the user is told "You need to select two through holes in drill layer 0." No change of selection can satisfy that request, because the problem is in the stack-up. A drill layer whose holes are all left out by HolePositions has the same flaw: the text blames the selection, although no selection could pass.

There is also a case that the condition lets through. If a pad and the hole beneath it are both selected, and nothing else, foundCount is 2 and both anchors are the same point. IsHole accepts that point twice, so the command goes on to the polygon work and searches for a path from a hole to itself. What SearchHolePath answers there still has to be checked, but no answer is useful, since the user has picked one hole and not two. I refuse this case along with the others.

I separate the problems by whose fault they are. A missing drill layer and a drill layer without usable holes are properties of the board, so FindPathConnectingHoles reports them with their own messages before it looks at the selection. Everything else concerns the selection and moves into two helpers in the unnamed namespace. SelectionFault returns one sentence, or an empty string for a good pair, and SelectedHoleEnds shows the refusal or returns the two points as a HOLE_ENDS. FindPathConnectingHoles keeps its sequence of checks, each with an early return.

I considered writing a separate ErrorBox for each selection problem. That would repeat the three-line explanation of a correct selection many times, or drop it, and the explanation is still worth reading. So SelectedHoleEnds keeps those three lines word for word and appends the reason as a fourth line. People who know the message recognise it, and the new information stands at the end. An enumeration of faults with a table of texts would also work, but nothing needs the fault as a value, so a string is enough.

Naming the offending element needs some care. The slots of SELECTED_PAIR are in walk order, which means nothing to the user, so "the first element" would not help. The layer number does help, and GetDBPPosition gives it for a DBP. If the element that fails is on another layer, the sentence names that layer. If it is on the drill layer itself, the number would add nothing, and the sentence says instead that the element is not a hole that connects layers. That covers a non-plated tool as well as a draw or a block on that layer.

As a first example, take drill layer 5 with usable holes and exactly one of them selected. Today foundCount is 1, both points stay at lPOINT{}, and the message has its three lines with the number 5. With the new code the same three lines are followed by "Only one shown element is selected." With three holes selected, foundCount is -1 and the last line reads "More than two shown elements are selected." In both cases the result is still std::nullopt.

As a second example, take one good hole on layer 5 and a pad on layer 2 that has no hole under it. Today the user sees the three generic lines. With the new code the fourth line is "The selected element on layer 2 is not at a connecting hole of the drill layer." If the pad is moved exactly onto another usable hole, its anchor is in the list and the pair is accepted, as it is today, because IsHole compares positions and not layers. I keep that behaviour on purpose, since picking the pad instead of the hole is a reasonable thing to do.

The order of the checks matters in two places. The via layer refusal stays ahead of the new drill layer check, so a board with both problems still reports the via layer first. The count has to be tested before the anchors are read, because the slots are filled for certain only when foundCount is 2. SelectionFault returns for every other count before it calls GetElementAnchor, which replaces the default points that the present code uses for the same protection.

HolePositions itself does not change. It is used outside this command too: a benchmark calls it with HighestUsedLayer(), so its range check and its empty result for layer 0 must stay. Only its comment becomes wrong, because the command no longer relies on the empty list to refuse a board without a drill layer. The comment at the top of the file should also say that a refusal names its reason.

For a good pair the command behaves as before. The same hole list, the same groups and the same two points, in the same slot order, go into SearchHolePath and HolePathText. The path text and the text for no connection therefore keep their form, and the command handler that takes the returned text needs no change. What callers can notice is limited to the wording of refusals and the new refusal of two elements at one position, which now returns std::nullopt.

Tests should pin the last line of the message for no element, one element and three elements, and for an element off the holes on another layer and on the drill layer. They should also cover two elements at one hole, a stack-up with no drill layer, and a drill layer that holds only non-plated tool shapes, each with std::nullopt as the result. One more case should select a pad and a hole at two different usable positions and expect a search result, so that the stricter checks do not start to demand elements of the drill layer. Any existing test that compares the whole refusal text would need the added line, which should be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries out the search for a copper path between two selected holes. The stack-up, the via
- * layers and the selection are checked first, so a refusal costs no polygon work. Then the saved
+ * layers, the drill layer and the selection are checked first, so a refusal costs no polygon work,
+ * and each refusal tells the user its reason. Then the saved
  * polygons file is written if the job has none, its groups are loaded, and they go to the search
  * together with the drill layer's hole positions. A stop on the way returns no value, whereas a
  * search that finds nothing still returns a text.
@@ -11,6 +12,7 @@
 #include "board/dcodes/run_dcode_marks.hpp"
 #include "board/elements/selected_pair.hpp"
 #include "board/store/board_database.hpp"
+#include "board/store/board_storage.hpp"
 #include "board/tables/layer_descriptors.hpp"
 #include "board/tables/nc_tool_table.hpp"
 #include "board/walks/board_layer_order.hpp"
@@ -31,6 +33,12 @@
 
 namespace {
 
+// The positions of the two selected holes that the path has to join.
+struct HOLE_ENDS {
+    lPOINT start{0, 0};
+    lPOINT target{0, 0};
+};
+
 // Selects the layers for the second pass of EnsureSavedPolygons, after the inner ones.
 bool IsOuterOrSignal(int layer) {
     const int type = LayerTypeOf(layer);
@@ -59,12 +67,62 @@
     return std::find(holes.begin(), holes.end(), point) != holes.end();
 }
 
+// Why the selection is not two different holes, as one sentence for the user; empty when it is.
+std::string SelectionFault(const SELECTED_PAIR& pair, const std::vector<lPOINT>& holes,
+                           int drillLayer) {
+    // The slots may be read only when exactly two elements were found, so the count comes first.
+    if (pair.foundCount == 0) {
+        return "No shown element is selected.";
+    }
+    if (pair.foundCount == 1) {
+        return "Only one shown element is selected.";
+    }
+    if (pair.foundCount != 2) {
+        return "More than two shown elements are selected.";
+    }
+    const lPOINT first = GetElementAnchor(pair.slots[0]);
+    const lPOINT second = GetElementAnchor(pair.slots[1]);
+    const bool firstIsHole = IsHole(holes, first);
+    const bool secondIsHole = IsHole(holes, second);
+    if (!firstIsHole && !secondIsHole) {
+        return "Neither selected element is at a connecting hole of the drill layer.";
+    }
+    if (!firstIsHole || !secondIsHole) {
+        // The order of the slots means nothing to the user, so the layer tells the element.
+        const int layer = GetDBPPosition(pair.slots[firstIsHole ? 1 : 0]).layer;
+        if (layer == drillLayer) {
+            return "One selected element of the drill layer is not a hole that connects layers.";
+        }
+        return "The selected element on layer " + std::to_string(layer) +
+               " is not at a connecting hole of the drill layer.";
+    }
+    // A pad selected together with its own hole gives the same position twice.
+    if (first == second) {
+        return "Both selected elements are at the same hole.";
+    }
+    return {};
+}
+
+// The two selected holes; none, with the reason shown, when the selection is anything else.
+std::optional<HOLE_ENDS> SelectedHoleEnds(const std::vector<lPOINT>& holes, int drillLayer) {
+    const SELECTED_PAIR pair = CollectUpToTwoShownElements();
+    const std::string fault = SelectionFault(pair, holes, drillLayer);
+    if (!fault.empty()) {
+        ErrorBox("You need to select two through holes in drill layer %d.\nThe selection must "
+                 "only contain these two holes.\nThe connecting path will be computed between "
+                 "these two points.\n%s",
+                 drillLayer, fault.c_str());
+        return std::nullopt;
+    }
+    return HOLE_ENDS{GetElementAnchor(pair.slots[0]), GetElementAnchor(pair.slots[1])};
+}
+
 } // namespace
 
 std::vector<lPOINT> HolePositions(int drillLayer) {
     std::vector<lPOINT> holes;
-    // Drill layer 0, the stack-up check's value for none, gives an empty list, and the command
-    // then refuses the selection.
+    // Drill layer 0, the stack-up check's value for none, gives an empty list. The command
+    // refuses that case itself before it asks for the holes.
     if (drillLayer < 1 || drillLayer > 255) {
         return holes;
     }
@@ -120,17 +178,22 @@
                  via);
         return std::nullopt;
     }
-    const SELECTED_PAIR pair = CollectUpToTwoShownElements();
+    // No selection could pass without a drill layer or without holes in it, so these two are
+    // reported as what they are and not as a wrong selection.
+    if (stackup.drillLayer == 0) {
+        ErrorBox("Your stackup contains no drill layer. A connecting path needs the through holes "
+                 "of a drill layer.");
+        return std::nullopt;
+    }
     const std::vector<lPOINT> holes = HolePositions(stackup.drillLayer);
-    // The slots are read only when exactly two elements were found. Otherwise the points stay at
-    // their defaults, and the count test below refuses them before they are looked up.
-    const lPOINT start = pair.foundCount == 2 ? GetElementAnchor(pair.slots[0]) : lPOINT{};
-    const lPOINT target = pair.foundCount == 2 ? GetElementAnchor(pair.slots[1]) : lPOINT{};
-    if (pair.foundCount != 2 || !IsHole(holes, start) || !IsHole(holes, target)) {
-        ErrorBox("You need to select two through holes in drill layer %d.\nThe selection must "
-                 "only contain these two holes.\nThe connecting path will be computed between "
-                 "these two points.",
+    if (holes.empty()) {
+        ErrorBox("Drill layer %d contains no holes that connect layers.\nHoles of tools that are "
+                 "neither plated nor vias are not used.",
                  stackup.drillLayer);
+        return std::nullopt;
+    }
+    const std::optional<HOLE_ENDS> ends = SelectedHoleEnds(holes, stackup.drillLayer);
+    if (!ends) {
         return std::nullopt;
     }
     const CWorkingScope working("Computing connection path", true, 2, {}, true, true);
@@ -140,7 +203,8 @@
     }
     // The search supplies the number behind this prefix: how many levels are on its stack.
     SetProgressPrefix("Searching for path, at depth ");
-    return HolePathText(SearchHolePath(groups, holes, start, target), start, target);
+    return HolePathText(SearchHolePath(groups, holes, ends->start, ends->target), ends->start,
+                        ends->target);
 }
 
 } // namespace kv
